PathText.h says that a regular file counts as the program's own, while a link, a folder and anything else do not. The tests check this rule only through DeleteFileIfExists, and only partly. IsOwnFile is never asked directly, the only link tried leads to a file, and the check on letter case uses a name whose lower-case file is already deleted. Please cover IsOwnFile directly, cover deletion for links to a folder and to nothing, and check letter case against a file that still exists. A wrong answer here could delete something the user owns.

PathText.h declares two functions that share one rule. IsOwnFile answers whether a regular file stands at a path without following a link, and DeleteFileIfExists deletes the named entry only when IsOwnFile would accept it. The opening comment of this test file mentions GetDirectory and DeleteFileIfExists for the tests outside the table, and says nothing of IsOwnFile. The rule is therefore tested only through its effect on deletion, so a failure there does not tell whether the judgement or the removal went wrong.

The letter-case check has a subtler weakness. By the time the test asks about "/A.BFT", it has already deleted a.bft and confirmed that a second attempt returns false. Suppose DeleteFileIfExists folded names to lower case: "/A.BFT" would become "/a.bft", no such file would exist, and the result would still be false. The check passes for correct code and for that faulty code alike, so it does not prove what its comment claims.

The fix is to ask about "/B.BFT", because b.bft still exists at that point. With correct code the call returns false and b.bft stays. With folding code it would delete b.bft and return true, so both the check on the result and the check that b.bft exists would fail. I keep the "/A.BFT" line, since it is still a true statement about a missing name, and I put the stronger check just before the folder check, right after a.bft is shown to be gone.

Links are the second gap. The deletion test makes link.bft, which leads to b.bft, and expects false with the link still in place. A link to a folder and a link whose target does not exist follow different paths in a careless implementation. Code that followed links would see a folder in the first case and nothing in the second, and would return false for both, but code that simply tried to remove any non-folder entry could delete the dead link. After each call I therefore check that the link itself is still a symbolic link, and for the folder link also that sub.bft is still a folder.

For IsOwnFile I prefer a test of its own to extra lines scattered through the deletion test. The deletion test changes its folder as it goes, and that is exactly how the letter-case check lost its force. A separate test can set up one folder, with a.bft, a subfolder and three links, and then ask every question against that fixed state. The table of text cases is no place for this, because its op takes a QString and returns a QString, whereas IsOwnFile takes a SystemPath and depends on the file system.

In that test "/a.bft" must give true, and the folder, the three links, the absent "/gone.bft" and an empty SystemPath must give false. The link to a.bft matters most, because a check that followed links would call it a regular file and return true. I also ask about "/?.bft" and "/A.BFT" while a.bft stands, so a wildcard match or a folded name would show up as true. A last check confirms that a.bft is still there after all the questions, since asking must not delete anything.

Two points about the environment need care. QFile::link has to create a link to a missing target, which a symbolic link allows, and the link creations are wrapped in ASSERT_TRUE so that a failed setup stops the test instead of making later results meaningless. The letter-case checks also assume that the temporary folder is on a case-sensitive file system. That is the usual situation on Linux, which is probably the target platform, since the test environment redirects XDG_CONFIG_HOME.

The opening comment has to change as well. It speaks of two tests that touch the file system, and with the new one there are three, so the count and the list of covered functions must follow. No header or program code needs to change, because the expected results follow from what PathText.h already promises. Touch and TestEnv::NewTempDir already provide the setup, so no new include is needed either.

@@ -1,10 +1,10 @@
 /*
- * Table-driven checks of the path text helpers, plus two tests that touch the file system. Each
+ * Table-driven checks of the path text helpers, plus three tests that touch the file system. Each
  * TextCase pairs a helper with one input and the text it must return, and the parameterized
  * PathText suite runs one test per entry of kTextCases. The table fixes how backslashes, slashes
  * and a drive prefix split a path, how the last dot picks the extension, and how short names are
  * cut. The other tests cover GetDirectory on a bare name, whose result depends on the current
- * folder, and DeleteFileIfExists on literal names, folders and links.
+ * folder, and IsOwnFile and DeleteFileIfExists on literal names, folders and links.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,30 @@
     file.write("x");
 }
 
+// IsOwnFile judges the entry itself, so a link is refused whether it leads to a file, to a folder
+// or to nothing.
+TEST(PathText, IsOwnFileAcceptsOnlyARegularFile) {
+    const QString dir = TestEnv::NewTempDir();
+    Touch(dir + "/a.bft");
+    ASSERT_TRUE(QDir().mkpath(dir + "/sub.bft"));
+    ASSERT_TRUE(QFile::link(dir + "/a.bft", dir + "/to-file.bft"));
+    ASSERT_TRUE(QFile::link(dir + "/sub.bft", dir + "/to-folder.bft"));
+    ASSERT_TRUE(QFile::link(dir + "/gone.bft", dir + "/to-nothing.bft"));
+
+    EXPECT_TRUE(IsOwnFile(SystemPath(dir + "/a.bft")));
+    EXPECT_FALSE(IsOwnFile(SystemPath(dir + "/sub.bft")));
+    EXPECT_FALSE(IsOwnFile(SystemPath(dir + "/to-file.bft")));
+    EXPECT_FALSE(IsOwnFile(SystemPath(dir + "/to-folder.bft")));
+    EXPECT_FALSE(IsOwnFile(SystemPath(dir + "/to-nothing.bft")));
+    EXPECT_FALSE(IsOwnFile(SystemPath(dir + "/gone.bft")));
+    EXPECT_FALSE(IsOwnFile(SystemPath()));
+
+    // a.bft is found neither through a wildcard nor in another letter case.
+    EXPECT_FALSE(IsOwnFile(SystemPath(dir + "/?.bft")));
+    EXPECT_FALSE(IsOwnFile(SystemPath(dir + "/A.BFT")));
+    EXPECT_TRUE(QFile::exists(dir + "/a.bft"));  // asking deletes nothing
+}
+
 TEST(PathText, DeleteFileIfExistsDeletesOnlyTheNamedFile) {
     const QString dir = TestEnv::NewTempDir();
     Touch(dir + "/a.bft");
@@ -145,6 +169,9 @@
     EXPECT_FALSE(QFile::exists(dir + "/a.bft"));
     EXPECT_FALSE(DeleteFileIfExists(SystemPath(dir + "/a.bft")));  // already gone
 
+    // b.bft still stands, so a name folded in case would find it and delete it.
+    EXPECT_FALSE(DeleteFileIfExists(SystemPath(dir + "/B.BFT")));
+    EXPECT_TRUE(QFile::exists(dir + "/b.bft"));
     EXPECT_FALSE(DeleteFileIfExists(SystemPath(dir + "/sub.bft")));  // a folder is left alone
     EXPECT_TRUE(QFileInfo(dir + "/sub.bft").isDir());
     EXPECT_FALSE(DeleteFileIfExists(SystemPath(dir + "/A.BFT")));  // names are not folded in case
@@ -157,6 +184,14 @@
     // delete.
     EXPECT_FALSE(DeleteFileIfExists(SystemPath(dir + "/link.bft")));
     EXPECT_TRUE(QFileInfo(dir + "/link.bft").isSymLink());
+    // A link to a folder stays as well, and so does one that leads to nothing.
+    ASSERT_TRUE(QFile::link(dir + "/sub.bft", dir + "/sub-link.bft"));
+    EXPECT_FALSE(DeleteFileIfExists(SystemPath(dir + "/sub-link.bft")));
+    EXPECT_TRUE(QFileInfo(dir + "/sub-link.bft").isSymLink());
+    EXPECT_TRUE(QFileInfo(dir + "/sub.bft").isDir());
+    ASSERT_TRUE(QFile::link(dir + "/gone.bft", dir + "/dead-link.bft"));
+    EXPECT_FALSE(DeleteFileIfExists(SystemPath(dir + "/dead-link.bft")));
+    EXPECT_TRUE(QFileInfo(dir + "/dead-link.bft").isSymLink());
     EXPECT_TRUE(QFile::exists(dir + "/b.bft"));
 }
 
